In `buildActions`, the menu commands that act on the shown page each repeat their own check that a page is shown. The two checkable view settings, grid and snapping, also repeat the same steps to store the value, update the shown canvas and make the action checkable. The initial check mark for snapping is a literal that merely has to agree with the window's own setting. Please state each of these rules once, so that a new page command or view setting cannot get them wrong. Menu texts, shortcuts, object names and behaviour must stay as they are.

`buildActions` already has a local `add` lambda that creates a menu action and connects its `triggered` signal to a slot. What it does not cover is the step most of the later actions share, which is to ask `currentCanvas()` for the canvas and do nothing when the answer is null. Select all, the align loop, the same-size loop, the band height command and the print order command each write that test themselves. That makes five copies of one rule, serving twelve menu entries.

Grid and snapping repeat a second, slightly different pattern. Each slot stores the new value in a window member, then passes it to the shown canvas if there is one, and afterwards the action is made checkable. The two blocks differ only in the member, the canvas setter, the text, the shortcut and the initial check mark. The explanation of why the value is stored in the window stands only at the grid action, although it applies equally to snapping.

The check marks are the weakest part. `snap->setChecked(true)` is a literal that is correct only because `m_snapping` starts as true in the header. The grid action sets no check mark at all, which is correct only because `m_gridVisible` starts as false. If either default changed, the menu would disagree with the state the window holds until the action was triggered.

I want two more local lambdas beside `add`, both built on it. `addForPage` takes a slot that receives a `PageCanvas*`, looks the canvas up when the action is triggered, and calls the slot only for a non-null canvas. `addSetting` takes the window member and the canvas setter, and handles storing, applying, checkability and the initial mark. Since both go through `add`, the way an action is created and connected stays in one place.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this function needs the helpers. Local lambdas follow the pattern `add` sets and keep the change inside one function body. A free function in the anonymous namespace would have to be given the window and a way to create actions, which is clumsier for no gain.

One helper for both patterns would be wrong, because they differ when no page is shown. A page command then has nothing to do, whereas a setting must still be stored for tabs that are built later. If grid and snapping went through `addForPage`, toggling them without a page would change the check mark and lose the value. So `addSetting` assigns the member first and only then tests the canvas, which is the order the present slots use.

For the setting I pass a pointer to the window member and a pointer to the canvas's member function. Capturing a reference to the bool would also work, but the reader would then have to reason about the lifetime of a reference held inside a stored slot. With `this` and a member pointer captured by value that question does not arise. `setGridVisible` and `setSnapping` both take one bool and return void, so a single pointer type fits both, and neither is overloaded.

Lifetimes matter for the captures too. `addForPage` and `addSetting` capture `add` by reference, which is safe because they are only called while `buildActions` runs. The slots that outlive the function capture `this`, the caller's slot, or the two member pointers by value, so none of them refers to a local variable. The alignment and size values are still copied into their slots with `how = how`, but those slots no longer need `this`, because the canvas arrives as an argument.

Take snapping as an example. Today the action is created, made checkable and set to checked by the literal; with the helper, `setChecked` receives `m_snapping`, which is true at that point, so the mark is the same. If the user unchecks it while a page is shown, both versions set `m_snapping` to false and call `setSnapping(false)` on the shown canvas. With no page shown, both set `m_snapping` to false and call nothing further. For the grid, `setChecked` now receives false on an action that is already unchecked, so nothing changes there either.

For a page command, take the entry for aligning left edges. With a page shown, the present slot finds a canvas and calls `alignSelection` with `A::Lefts`; the new slot receives that same canvas from `addForPage` and makes the same call. With no page shown, `currentCanvas()` gives null and neither version calls anything. The lookup still happens at each trigger and not when the menu is built, so a command always works on the tab that is current at that moment.

Some details have to survive. `grid`, `snap`, `fit` and `order` remain `QAction*` variables under the same names, since the toolbar code further on probably adds the first two to its bar. The object names `fitBandHeight` and `arrangeBands` are still set on the returned actions, so a lookup by those names keeps working. The comments need care as well: the reason for storing a setting moves to `addSetting`, where it covers both settings, and the remark about no page being shown moves from the band height command to `addForPage`.

As nothing observable should change, existing tests ought to pass untouched. If I add coverage, the most useful check is that a fresh window's grid action is unchecked and its snapping action is checked. A second one would trigger each setting and compare the shown canvas's `gridVisible()` and `snapping()` with the action's state. A third would take the last page away, trigger a page command and a setting, then let a page appear and confirm that only the setting has taken effect on it.

@@ -148,6 +148,29 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // An action on the shown page: `slot` gets that page's canvas, looked up at each trigger. With
+    // no page shown the action does nothing.
+    auto addForPage = [this, &add](QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                          auto slot) {
+        return add(menu, text, keys, [this, slot] {
+            if (PageCanvas* c = currentCanvas())
+                slot(c);
+        });
+    };
+    // A checkable action for a setting kept in the window, so that tabs built later get the same
+    // value; only the shown canvas is updated now. The check mark starts as the kept value, and
+    // setChecked does not fire triggered, so this only sets the mark.
+    auto addSetting = [this, &add](QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                          bool DesignerWindow::*kept, void (PageCanvas::*apply)(bool)) {
+        QAction* a = add(menu, text, keys, [this, kept, apply](bool on) {
+            this->*kept = on;
+            if (PageCanvas* c = currentCanvas())
+                (c->*apply)(on);
+        });
+        a->setCheckable(true);
+        a->setChecked(this->*kept);
+        return a;
+    };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     // Unsaved changes are settled first; a cancelled question or file dialog leaves everything as
     // it was. The dialog starts in the current file's folder.
@@ -203,34 +226,20 @@
     add(edit, tr("&Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copySelection(); });
     add(edit, tr("&Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] { paste(); });
     add(edit, tr("&Delete"), {QKeySequence(Qt::Key_Delete)}, [this] { deleteSelection(); });
-    add(edit, tr("Select &all"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
+    addForPage(edit, tr("Select &all"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [](PageCanvas* c) {
         // Selects every view of the shown page, restricted ones included; Delete then skips those
         // marked NoDelete.
-        if (PageCanvas* c = currentCanvas()) {
-            std::vector<TfrView*> all;
-            for (const auto& v : c->page()->ObjectList)
-                all.push_back(v.get());
-            c->setSelection(all);
-        }
+        std::vector<TfrView*> all;
+        for (const auto& v : c->page()->ObjectList)
+            all.push_back(v.get());
+        c->setSelection(all);
     });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    QAction* grid = add(view, tr("Show &grid"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this](bool on) {
-        // Kept in the window so that tabs built later get the same setting; only the shown canvas
-        // is updated now.
-        m_gridVisible = on;
-        if (PageCanvas* c = currentCanvas())
-            c->setGridVisible(on);
-    });
-    grid->setCheckable(true);
-    QAction* snap = add(view, tr("&Snap to grid and edges"), {}, [this](bool on) {
-        m_snapping = on;
-        if (PageCanvas* c = currentCanvas())
-            c->setSnapping(on);
-    });
-    snap->setCheckable(true);
-    // setChecked does not fire triggered, so this only sets the check mark.
-    snap->setChecked(true);
+    QAction* grid = addSetting(view, tr("Show &grid"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+        &DesignerWindow::m_gridVisible, &PageCanvas::setGridVisible);
+    QAction* snap = addSetting(view, tr("&Snap to grid and edges"), {}, &DesignerWindow::m_snapping,
+        &PageCanvas::setSnapping);
     add(view, tr("Zoom &in"), {QKeySequence::ZoomIn}, [this] {
         // The first step above the current zoom: 100 gives 150, 400 gives nothing. At fit width
         // (0) nothing happens.
@@ -253,31 +262,23 @@
         {tr("Align &bottom edges"), A::Bottoms}, {tr("Centre &horizontally"), A::HorizontalCentres},
         {tr("Centre &vertically"), A::VerticalCentres}};
     for (const auto& [text, how] : aligns)
-        add(arrange, text, {}, [this, how = how] {
-            if (PageCanvas* c = currentCanvas())
-                c->alignSelection(how);
-        });
+        addForPage(arrange, text, {}, [how = how](PageCanvas* c) { c->alignSelection(how); });
     arrange->addSeparator();
     using S = PageCanvas::SameSize;
     const std::pair<QString, S> sizes[]
         = {{tr("Same &width"), S::Width}, {tr("Same h&eight"), S::Height}, {tr("Same &size"), S::Both}};
     for (const auto& [text, how] : sizes)
-        add(arrange, text, {}, [this, how = how] {
-            if (PageCanvas* c = currentCanvas())
-                c->sameSizeSelection(how);
-        });
+        addForPage(arrange, text, {}, [how = how](PageCanvas* c) { c->sameSizeSelection(how); });
 
     arrange->addSeparator();
-    QAction* fit = add(arrange, tr("&Fit band height to its views"), {}, [this] {
-        // Works on the canvas's selection; with no page shown nothing happens.
-        if (PageCanvas* c = currentCanvas())
-            ViewInsertion::fitBandHeights(*m_doc, c->selection());
+    QAction* fit = addForPage(arrange, tr("&Fit band height to its views"), {}, [this](PageCanvas* c) {
+        // Works on the canvas's selection.
+        ViewInsertion::fitBandHeights(*m_doc, c->selection());
     });
     fit->setObjectName(QStringLiteral("fitBandHeight"));
-    QAction* order = add(arrange, tr("Arrange bands in &print order"), {}, [this] {
+    QAction* order = addForPage(arrange, tr("Arrange bands in &print order"), {}, [this](PageCanvas* c) {
         // Reorders the bands of the shown page only.
-        if (PageCanvas* c = currentCanvas())
-            ViewInsertion::arrangeBands(*m_doc, c->page());
+        ViewInsertion::arrangeBands(*m_doc, c->page());
     });
     order->setObjectName(QStringLiteral("arrangeBands"));
 
